When the template button strip is rebuilt while the template browser or the ready solutions window is open, it loses track of which button opened that window. The button comes back looking released, and the remembered position may now belong to a different button, so a click can close the window when it should open another type. After a rebuild, the button of the same name should be pressed again wherever it now stands. If the interface no longer lists that button, the open window should close and no button should count as pressed.

Build deletes every button in Buttons, clears the list and fills it again from the interface names. PressedTemplateButton is an index into that list, and Build never touches it. The index therefore survives a rebuild, while the button it stood for is gone. The comment in ButtonTemplateClick already admits that a later Build can make the list shorter, and its bounds check prevents an out-of-range access. It does not help when the index is still in range but means something else.

Take a list of A, B and C with the browser open from B, so PressedTemplateButton is 1. If the interface now names only B and C, the present code leaves the index at 1, which is C. A click on C matches PressedTemplateButton, so it is taken as a second click and closes the browser instead of opening C. A click on B, at index 0, does not match, so it goes on to open the window again rather than close it. With the new lines the index becomes 0 and B is pressed, so both clicks do what the user expects.

The fault exists even when the list does not change. With A, B and C rebuilt as A, B and C, the index 1 happens to stay correct, but the pressed look went away with the deleted B, and the button that replaces it probably starts out released. The user sees no pressed button beside an open window, and the first click on B closes that window. After the change, B is set pressed as it enters the list, so its look and the index agree.

I identify the button by its object name. Build gives a new button the interface name and looks existing ones up by the same name, so the name is what carries over from one list to the next. The old pointer is useless after the deletion. The type from Tag() is less suitable, because nothing in Build sets it, and it may well be applied only after Build has run. The name has to be read before the deletion, and I reset the index to -1 at the same point, so that it does not refer to a list that is being replaced.

When the pressed name is missing from the new list, resetting the index alone would leave a window open with no button to show it or to close it by a second click. I close the visible window in that case. Closing calls BrowserClosed through OnClosed, which is harmless here because the index is already -1. A window that is not visible is left alone, and neither window is created for this, since I read the Browser and Models pointers directly instead of asking TheBrowser or TheModels.

A few edge cases follow from this. The main window calls Build straight after it constructs the strip, when PressedTemplateButton is still -1, so the remembered name is empty and neither the pressing nor the closing happens. If the interface names a button twice, the first position wins, which matches the std::find in ButtonTemplateClick, because that also returns the first one.

Build now needs the same range check that ButtonTemplateClick and BrowserClosed each spell out. A third copy would be easy to get wrong, so I put the check into a small local function that returns the button or null, and all three places use it. The range check itself stays, since PressedTemplateButton and Buttons are public members. The comment about a shorter list goes, because Build no longer leaves a stale index behind.

A test should open a window from a button, rebuild with an interface that puts that button at another index, and check that PressedTemplateButton points to the button with the same name and that Pressed() is true for it. It should then click that button and expect the window to close. A second test should rebuild without the name and expect the window to be hidden and the index to be -1. A rebuild with no window open should leave the index at -1.

@@ -50,6 +50,12 @@
   // made from the sheet.
   if (auto* existing = main.findChild<TGraphicButton*>(name)) return existing;
   return NewSheetButton(&main, name, sheet, sheetTop, ToQRect(bounds));
+}
+
+// The button at `index`, or null when the index names none (-1 for no pressed button).
+TGraphicButton* ButtonAt(const std::vector<TGraphicButton*>& buttons, int index) {
+  if (index < 0 || index >= int(buttons.size())) return nullptr;
+  return buttons[std::size_t(index)];
 }
 
 }  // namespace
@@ -92,6 +98,11 @@
     TBitmap32 sheet;
     if (LoadSkinBitmap(sheet, "TemplateButtons", "ButTempl.psd", true)) Sheet->SetPackedPicture(sheet);
   }
+  // A rebuild can come while a window is open. Its button is remembered by name, because the
+  // index may stand for another button in the new list.
+  QString pressedName;
+  if (const TGraphicButton* pressed = ButtonAt(Buttons, PressedTemplateButton)) pressedName = pressed->objectName();
+  PressedTemplateButton = -1;
   // The previous buttons are deleted before the list is rebuilt, so each Build starts again from
   // the interface list.
   for (TGraphicButton* button : Buttons) delete button;
@@ -113,6 +124,18 @@
     // object.
     button->OnClick = [this, button] { ButtonTemplateClick(button); };
     Buttons.push_back(button);
+    // The open window's button is pressed again at its new index. The first one counts when a name
+    // is listed twice, as in ButtonTemplateClick.
+    if (PressedTemplateButton < 0 && !pressedName.isEmpty() && qname == pressedName) {
+      button->SetPressed(true);
+      PressedTemplateButton = int(Buttons.size()) - 1;
+    }
+  }
+  // A window whose button is no longer listed is closed, since no button could show or close it.
+  if (PressedTemplateButton < 0 && !pressedName.isEmpty()) {
+    for (QWidget* shown : {static_cast<QWidget*>(Browser.data()), static_cast<QWidget*>(Models.data())}) {
+      if (shown && shown->isVisible()) shown->close();
+    }
   }
   Slots = info.Slots;
   Previews = info.Previews;
@@ -192,9 +215,7 @@
   // the browser's loading.
   TBusyCursor busy;
   TDisabledWindow disabled(main_);
-  // The bounds check allows for a list that a later Build made shorter.
-  if (PressedTemplateButton >= 0 && PressedTemplateButton < int(Buttons.size()))
-    Buttons[std::size_t(PressedTemplateButton)]->SetPressed(false);
+  if (TGraphicButton* pressed = ButtonAt(Buttons, PressedTemplateButton)) pressed->SetPressed(false);
   button->SetPressed(true);
   PressedTemplateButton = index;
   templates_.CurrentType = type;
@@ -221,8 +242,7 @@
 }
 
 void TTemplateButtons::BrowserClosed() {
-  if (PressedTemplateButton >= 0 && PressedTemplateButton < int(Buttons.size()))
-    Buttons[std::size_t(PressedTemplateButton)]->SetPressed(false);
+  if (TGraphicButton* pressed = ButtonAt(Buttons, PressedTemplateButton)) pressed->SetPressed(false);
   PressedTemplateButton = -1;
 }
 
